The chat request tests barely cover how a waiting request ends. The stop test raises its flag before the call is made, so it would still pass if the flag were read once at the start and then ignored. No test runs a request into its time limit, or passes a flag that stays zero. A worker stuck on a silent chat service depends on both ways out. Please cover a stop raised while the request waits, a slow answer that arrives with the flag unraised, and a request that runs out of time.

The existing stop test makes the peer hold its reply for 30 seconds, creates the flag as `abort{1}` and then calls `SendAiChatRequest` with 60000 ms. Because the flag is already 1 when the call begins, the test shows that a raised flag ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. It does not show that the flag is read again while the request is waiting. The declaration of `SendAiChatRequest` promises that the transfer ends once the flag is non-zero, and that covers a flag that changes partway through.

The shared `Send` helper cannot express these cases either. It always passes 5000 and `nullptr`, so a test that wants another limit or a flag has to bypass it and call `SendAiChatRequest` directly, as the stop test does. I want the limit and the flag to be settable per test while every existing `Send` call keeps its present behaviour.

I make them two fixture members, `timeoutMs` starting at 5000 and `stop` starting at null, and `Send` passes both on. The alternative is two more parameters on `Send`, but they would come after `body`, so each new test would have to repeat the request text just to reach them. The fixture already keeps `endpoint` as a member for tests to adjust, so members fit how it is used. With the defaults, `Send()` gives `SendAiChatRequest` exactly the arguments it gives today.

All the waiting cases need a peer that holds its answer back, so I move that setup into a fixture helper, `HoldReplies`, which takes the delay and the content. The existing stop test uses it with 30 seconds and "late", which builds the same reply as its own four lines, including the token count of 1. Its flag, its direct call and its checks stay as they are, because a flag raised before the call is still worth pinning.

For the stop during the wait, the flag starts at 0 and a second thread raises it. Sleeping for a fixed time before raising it would be fragile, since on a loaded machine the request might not have left yet. Instead the thread calls `WaitForRequests(1, ...)` on the peer's `HttpPeer` and sets the flag to 1 when that returns. I expect the peer to count a request on arrival, before its delay starts, because the function is documented as waiting for requests that have arrived. The result is kept in `arrived` and checked after the join, so a stop raised too early shows up as a failure. The 10-second bound also means the thread finishes if nothing is ever sent.

Take an implementation that reads the flag once at the start. With the present stop test it sees 1 and aborts, so the test passes. In the new case it sees 0 and keeps waiting, the held reply arrives after 30 seconds, well inside the 60000 ms limit, and `transfer` comes back as success instead of `CURLE_ABORTED_BY_CALLBACK`. The test therefore tells the two behaviours apart by the result code, without measuring elapsed time. It also expects status 0 and an empty reply, since no answer has come.

The opposite mistake is a stop check that fires although nobody asked for one, for example by reacting to the flag being present instead of to its value. A reply held for 1500 ms with a flag that stays 0 covers this. I choose 1500 ms because libcurl calls its progress callback roughly once a second on an idle transfer, so the check probably runs at least once during the wait, while the default limit of 5000 ms leaves room to spare. The request must end with `CURLE_OK` and status 200, and the content "늦은 답변" must be readable from the reply.

For the time limit, the peer again holds its reply for 30 seconds and the test sets `timeoutMs` to 500. The expected code is `CURLE_OPERATION_TIMEDOUT`, because `transfer` is documented as libcurl's own code. If the limit were ignored, the late reply would come through and the code would be success. I pass an idle flag here too, so the test also separates running out of time from being stopped. Status must be 0, the reply empty and the error text non-empty, but I leave its wording open because the declaration does not fix it.

The tests add little running time: about half a second for the limit, a second and a half for the slow answer, and probably a second or so for the stop to be noticed. None of them waits out the 30 seconds when the code is right, because `TearDown` calls `peer.Stop()`, which is documented to end waiting delays.

A few smaller things follow. The file now names `std::chrono` types in its own helper and starts a thread, so it includes `<chrono>` and `<thread>` directly. The comment on `Send` says that no abort flag is passed, which is no longer always true, so it now describes the two members. The opening comment lists what the request tests cover, and it gains the time limit and the stop.

@@ -1,13 +1,15 @@
 // The AI analysis as text: the three prompt templates exactly, the JSON escaping of the prompt,
 // the chat request body, the reading of chat replies, and one chat request against the
-// loopback chat service (its headers, a wrong key, faults).
+// loopback chat service (its headers, a wrong key, faults, the time limit and a stop).
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugin/community/ai/AiAnalysis.h"
@@ -239,14 +241,23 @@
     peer.Stop();
   }
   // The default body is a small hand-written request, for tests that care only about the
-  // transport. No abort flag is passed.
+  // transport. `timeoutMs` and `stop` go with each request; a test may change them first.
   AiChatResult_s Send(const std::string& body = "{\"model\":\"gpt-4o\",\"messages\":[{\"role\":"
                                                 "\"user\",\"content\":\"삼성전자 (005930) [주식]\"}]}") {
-    return SendAiChatRequest(curl, endpoint, body, 5000, nullptr);
+    return SendAiChatRequest(curl, endpoint, body, timeoutMs, stop);
+  }
+  // Makes the peer answer chat requests with `content`, but not before `delay` has passed.
+  void HoldReplies(std::chrono::milliseconds delay, const std::string& content) {
+    PeerReply held;
+    held.delay = delay;
+    held.body = AiChatPeer::ChoicesReply(content, 1);
+    peer.SetReply(held);
   }
 
   AiChatPeer peer;
   AiChatEndpoint_s endpoint;
+  long timeoutMs = 5000;
+  const std::atomic<int>* stop = nullptr;  // the abort flag; null: none is passed
   CURL* curl = nullptr;
 };
 
@@ -322,15 +333,57 @@
 // The abort flag is set before the call while the peer holds its reply for 30 seconds. The
 // transfer must end with CURLE_ABORTED_BY_CALLBACK and keep no reply bytes.
 TEST_F(AiChatRequest, AStopEndsAHangingRequest) {
-  PeerReply slow;
-  slow.delay = std::chrono::seconds(30);
-  slow.body = AiChatPeer::ChoicesReply("late", 1);
-  peer.SetReply(slow);
+  HoldReplies(std::chrono::seconds(30), "late");
   std::atomic<int> abort{1};
   const AiChatResult_s sent = SendAiChatRequest(curl, endpoint, "{}", 60000, &abort);
   EXPECT_EQ(sent.transfer, CURLE_ABORTED_BY_CALLBACK);
   EXPECT_TRUE(sent.reply.empty());
 }
 
+// The flag is raised by another thread once the peer has the request, so the transfer must read it
+// while it waits. Were it read only at the start, the late reply would come through.
+TEST_F(AiChatRequest, AStopRaisedDuringTheWaitEndsTheRequest) {
+  HoldReplies(std::chrono::seconds(30), "late");
+  std::atomic<int> raised{0};
+  stop = &raised;
+  timeoutMs = 60000;
+  bool arrived = false;
+  std::thread stopper([&] {
+    arrived = peer.Http().WaitForRequests(1, std::chrono::seconds(10));
+    raised = 1;
+  });
+  const AiChatResult_s sent = Send();
+  stopper.join();
+  EXPECT_TRUE(arrived) << "the stop was raised before the peer had the request";
+  EXPECT_EQ(sent.transfer, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(sent.status, 0);
+  EXPECT_TRUE(sent.reply.empty());
+}
+
+// A flag that stays zero must not end a request that is merely slow.
+TEST_F(AiChatRequest, AnUnraisedStopLetsASlowAnswerThrough) {
+  HoldReplies(std::chrono::milliseconds(1500), "늦은 답변");
+  const std::atomic<int> idle{0};
+  stop = &idle;
+  const AiChatResult_s sent = Send();
+  EXPECT_EQ(sent.transfer, CURLE_OK);
+  EXPECT_EQ(sent.status, 200);
+  EXPECT_EQ(ExtractAiReplyContentString(sent.reply.data(), sent.reply.size()), "늦은 답변");
+}
+
+// The limit is far shorter than the peer's delay. The idle flag shows that running out of time is
+// told apart from a stop.
+TEST_F(AiChatRequest, TheTimeLimitEndsAHangingRequest) {
+  HoldReplies(std::chrono::seconds(30), "late");
+  const std::atomic<int> idle{0};
+  stop = &idle;
+  timeoutMs = 500;
+  const AiChatResult_s sent = Send();
+  EXPECT_EQ(sent.transfer, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(sent.status, 0);
+  EXPECT_TRUE(sent.reply.empty());
+  EXPECT_FALSE(sent.error.empty());
+}
+
 }  // namespace
 }  // namespace orv::test
